Tidy the APRS settings dialog without changing what it shows. The code that prepares the frame text for display splits it at CR LF and joins it again with index arithmetic, and it takes a worked example in the comments to follow. The constructor repeats the same steps for its controls: create, set the object name, and in two cases wrap in a titled group of its own. This makes the dialog harder to read and extend than its size warrants. We want the display text prepared plainly and the repetition gone. Object names, captions, messages and displayed lines must stay the same.

The dialog does little, but two parts of it are longer than their job. frameShown turns the text of the APRS file into what Memo1 displays, and the constructor builds the controls. Both behave correctly today, so this is a refactor, and its first condition is that nobody using the dialog can tell the difference.

In frameShown, the loop looks for each CR LF with text.find, clamps the result to text.size() with std::min, appends a piece with substr, puts an LF in front of every piece except the first, and moves start two characters past the end of the piece. The step of 2 serves two purposes: it skips the CR LF, and after the last piece it pushes start to or past the end so that the loop stops. The comments have to trace an example with concrete indices to make this believable. For code that only normalises line ends, that is a sign that the logic is written at too low a level.

What the loop computes can be said in two steps: one CR LF at the very end of the text is dropped, and every other CR LF becomes an LF. QString offers both operations directly, with endsWith and chop for the first and replace for the second. The result is needed as a QString anyway, because FormShow converts it just before calling setPlainText. So I let frameShown return a QString and do the work on that type.

The order of the two steps matters. If replace ran first, the final CR LF would already be an LF, and I could no longer tell it from the final LF of a file written with LF line ends. The present loop does tell them apart: it drops a final CR LF but keeps a final LF, because it never splits at a lone LF. Chopping first and replacing afterwards preserves that distinction.

Take "A\r\nB\r\n", which is six characters long. The present loop takes "A" with start 0 and end 1, continues at 3, appends "\nB" with end 4, and stops at 6, which gives "A\nB". In the new form, the text ends with CR LF, so chop leaves "A\r\nB", and replace turns that into "A\nB". For "A\nB\n", the present find returns npos, std::min gives 4, and the whole text is taken as one piece. In the new form endsWith is false and replace finds nothing, so the text is again "A\nB\n".

The less ordinary inputs agree as well. An empty text skips the loop today and passes through the new steps unchanged. A text of just "\r\n" gives an empty string both ways. "\r\n\r\n" gives a single "\n" both ways: the loop adds an LF in front of its second, empty piece, while the new form chops one CR LF and replaces the other. A text without any line end, such as "A", stays "A". Only one CR LF is chopped, so blank lines before it survive as they do now.

I considered passing the file's text to setPlainText unprocessed and leaving the line ends to the control. That would be shorter still, but the final CR LF would then probably show as an additional empty line in a field that is only four text lines high. It would also make the display depend on how the control treats CR characters. Keeping the two explicit steps avoids both questions.

The two messages in frameShown need the same conversion to QString. The shared header that declares titledGroup also has qText, an inline function that wraps QString::fromStdString and is meant for exactly this, a UTF-8 text for a control. I use it for the messages, for the file's text, and for the folder and file name that FormShow puts into GroupBox1 and Edit1. Each string is still converted whole from UTF-8, so the umlaut in "über" and any non-ASCII characters in the path come out as before. Since frameShown now names QString in its signature, I include that header directly instead of relying on another one to bring it in.

In the constructor, six controls are created in one statement and given their object name in the next: RadioGroup2, LineEndGroup, GroupBox1, Memo1, Edit1 and Edit2. A small function template in the anonymous namespace can set the name and return the pointer with its own type, so that creation and naming become one expression. It has to be a template because the members have different types, and returning a plain QWidget pointer would force a cast at each assignment. A separate factory for each control type would only move the repetition elsewhere.

Memo1 and Edit1 share a second pattern: each sits alone in a titled group with a QVBoxLayout made for it. I give that its own function, which takes the group's name, its title and the control. The group for Edit2 does not fit, because it holds a row with a label on either side of the field, so its QHBoxLayout stays written out. Stretching the helper to cover both shapes would need a layout parameter or a list of widgets, and that would cost more than the one call it would save.

The groups for Memo1 and Edit1 are now created after their control instead of before it. That is harmless, because both controls are created without a parent and get one only when the layout takes them in, as today. Memo1's fixed height is still computed from its font metrics before it joins the group, so the measurement is taken in the same state. The titles, the group names GroupBox2 and GroupBox3, and the initial text "aprs.txt" are carried over literally.

Everything new is local to this source file, so the dialog's class declaration is untouched. The program's menu command reaches the dialog through editAprsSettings, which calls FormShow before it shows the dialog, and the UI test also calls FormShow directly. Neither has to change. The object names need the most care, because tests probably look the controls up by them, and a misspelt one would compile without complaint.

A test should pin down the text of Memo1 after FormShow for a file with CR LF line ends and for one with LF line ends, including the final line end, since that is where the two differ. The message for a write that did not happen and the one for an unreadable path deserve an exact comparison too. Finding each of the six controls and the groups GroupBox2 and GroupBox3 by object name would then cover the constructor.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,29 +28,41 @@
 // is larger.
 constexpr int kIntervalFieldWidth = 60;
 
+// Gives a new control its object name and returns the control.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A titled group that holds a single control.
+QGroupBox* groupAround(const char* name, const char* title, QWidget* control) {
+  QGroupBox* group = titledGroup(name, title);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(control);
+  return group;
+}
+
 // The lines of the APRS file just written, or why there are none.
-std::string frameShown(const std::string& path, bool written) {
+QString frameShown(const std::string& path, bool written) {
   // writeFile returns false when nothing was written, so there is no file of this showing to read.
   if (!written) {
-    return "Keine APRS-Datei geschrieben:\n"
-           "noch nicht von jeder Datengruppe Werte\n"
-           "oder seit über einer Minute keine mehr.";
+    return qText(
+        "Keine APRS-Datei geschrieben:\n"
+        "noch nicht von jeder Datengruppe Werte\n"
+        "oder seit über einer Minute keine mehr.");
   }
   std::string text;
   // A file that cannot be read is shown as a message naming its path, in place of the lines.
-  if (!readTextFile(path, text)) return "Die APRS-Datei " + path + " kann nicht gelesen werden.";
-  std::string lines;
-  // The text is split at CR LF and joined with LF for display. For example, "A\r\nB\r\n" yields
-  // "A" (start 0, end 1), then "\nB" (start 3, end 4), and stops at start 6. A file with LF ends
-  // has no CR LF, so it is taken whole as one piece.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find("\r\n", start), text.size());
-    if (start > 0) lines += "\n";
-    lines += text.substr(start, end - start);
-    // Adding 2 skips the CR LF; after the last piece, start reaches or passes the end of the text
-    // and the loop stops.
-    start = end + 2;
+  if (!readTextFile(path, text)) {
+    return qText("Die APRS-Datei " + path + " kann nicht gelesen werden.");
   }
+  QString lines = qText(text);
+  // The CR LF that ends the last line is dropped first, then the others become LF. A file with LF
+  // ends has no CR LF and is shown as it is.
+  const QString crLf = QStringLiteral("\r\n");
+  if (lines.endsWith(crLf)) lines.chop(crLf.size());
+  lines.replace(crLf, QStringLiteral("\n"));
   return lines;
 }
 
@@ -63,36 +76,31 @@
 
   // Index 0 is the station's clock and index 1 the computer's, matching how FormShow sets it from
   // APRSRechnerZeit.
-  RadioGroup2 = new RadioGroup(QStringLiteral("Verwendete Zeiteinstellung"),
-                               {QStringLiteral("Wetterstation"), QStringLiteral("Rechner")});
-  RadioGroup2->setObjectName("RadioGroup2");
+  RadioGroup2 = named("RadioGroup2",
+                      new RadioGroup(QStringLiteral("Verwendete Zeiteinstellung"),
+                                     {QStringLiteral("Wetterstation"), QStringLiteral("Rechner")}));
 
-  LineEndGroup =
+  LineEndGroup = named(
+      "LineEndGroup",
       new RadioGroup(QStringLiteral("Zeilenende"),
-                     {QStringLiteral("CR LF (Windows)"), QStringLiteral("LF (Linux, Xastir)")});
-  LineEndGroup->setObjectName("LineEndGroup");
+                     {QStringLiteral("CR LF (Windows)"), QStringLiteral("LF (Linux, Xastir)")}));
 
-  GroupBox1 = new FolderGroup(QString::fromUtf8("Zielordner für APRS-Datei"), chooser, this);
-  GroupBox1->setObjectName("GroupBox1");
+  GroupBox1 = named("GroupBox1", new FolderGroup(QString::fromUtf8("Zielordner für APRS-Datei"),
+                                                 chooser, this));
 
-  QGroupBox* frame = titledGroup("GroupBox2", "Aktueller APRS-Frame");
-  Memo1 = new QPlainTextEdit;
-  Memo1->setObjectName("Memo1");
+  Memo1 = named("Memo1", new QPlainTextEdit);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Four lines high, enough for the two lines of a frame or a three-line message.
   Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4);
-  (new QVBoxLayout(frame))->addWidget(Memo1);
+  QGroupBox* frame = groupAround("GroupBox2", "Aktueller APRS-Frame", Memo1);
 
-  QGroupBox* name = titledGroup("GroupBox3", "Dateiname");
-  Edit1 = new QLineEdit(QStringLiteral("aprs.txt"));
-  Edit1->setObjectName("Edit1");
-  (new QVBoxLayout(name))->addWidget(Edit1);
+  Edit1 = named("Edit1", new QLineEdit(QStringLiteral("aprs.txt")));
+  QGroupBox* name = groupAround("GroupBox3", "Dateiname", Edit1);
 
   QGroupBox* interval = titledGroup("GroupBox4", "APRS-Intervall");
   auto* every = new QHBoxLayout(interval);
-  Edit2 = new QLineEdit;
-  Edit2->setObjectName("Edit2");
+  Edit2 = named("Edit2", new QLineEdit);
   // The field is sized by the wider of the fixed minimum and five digits in the field's own font.
   Edit2->setFixedWidth(
       std::max(kIntervalFieldWidth, widthForText(*Edit2, QStringLiteral("00000"))));
@@ -121,10 +129,10 @@
   // The single path APRSDatei is shown as a folder and a file name, and fields() returns the two
   // separately.
   const FolderAndName path = splitProductPath(s.APRSDatei);
-  GroupBox1->setFolder(QString::fromStdString(path.folder));
-  Edit1->setText(QString::fromStdString(path.name));
+  GroupBox1->setFolder(qText(path.folder));
+  Edit1->setText(qText(path.name));
   Edit2->setText(QString::number(s.APRSIntervall));
-  Memo1->setPlainText(QString::fromStdString(frameShown(s.APRSDatei, written)));
+  Memo1->setPlainText(frameShown(s.APRSDatei, written));
 }
 
 AprsFields Taprsprop::fields() const {
